In `render`, `checksum_` is supposed to sum up the scrambled pixels of the frame, but it takes only one pixel out of each group of four. The one to three pixels left over when the count is not a multiple of four are ignored too, so a frame smaller than four pixels always gives 0. Make every pixel that `render` inverts count exactly once in `checksum_`, whatever its position in the frame. The inverted image and the return value must stay as they are, and the ten vectors must still put pressure on the XMM registers.

The main loop in `render` loads four pixels into `p`, passes them through a chain of SSE2 operations with the ten vectors of `k`, and adds the result to `sum`. After the loops, `checksum_` is set from `_mm_cvtsi128_si32(sum)`. That intrinsic returns only the low 32-bit lane, so the totals in the other three lanes are computed and then thrown away. The second loop, which handles the remaining pixels, only does the XOR on `frame[i]` and never touches `sum`.

The pixels at indices 0, 4, 8 and so on are therefore the only ones that count, and only if they belong to a full group of four. The image itself is correct, because the store in the main loop and the XOR in the second loop both invert every pixel they visit. The defect is confined to the value left in `checksum_`. It still matters, because the long chain exists to produce that value, and most of its work has no effect on the result.

A 1 by 1 frame with a pixel of 0 shows the missing tail. The vectors in `k` hold 2 to 11, since each is `width * (j + 1) + height`. The main loop does not run, `sum` stays zero and `checksum_` becomes 0. If the pixel goes through the same chain, it gives 131, and that is what the new code stores.

A 4 by 1 frame shows the missing lanes. With four zero pixels, each lane ends up as 1992; the present code stores 1992 and the new code stores 7968. If the second pixel is 4 instead, its lane gives 260. The present code still stores 1992, because it never looks at that lane, while the new code stores 6236. The chain contains an AND and an OR, so some different pixels still give the same word. I am promising that each pixel contributes, not that each possible change alters the total.

The leftover pixels need the same chain as the groups, and I do not want two copies of ten operations that can drift apart. I therefore move the chain into a small function, `scramble`, which both loops call. Every operation in it works on 8-bit, 16-bit or 32-bit elements or is purely bitwise, so nothing crosses from one 32-bit lane into another. A single pixel loaded with `_mm_cvtsi32_si128` thus gives the same word in the low lane as it would inside a group with the same `k`. For such a pixel I read only the low lane, because the other three lanes would add scrambled zeros that belong to no pixel.

The alternative is to copy the last pixels into a padded four-element buffer and run one more vector step. That would need the padding lanes masked out of the sum, and a copy of variable length may turn into a call to `memcpy` in the runtime library. This module is deliberately careful about its imports, so I prefer the loop that takes one pixel at a time.

The stack alignment behaviour needs care, since the comment above `k` explains that the spilled vectors must be 16-byte aligned. A real call to `scramble` could change how the registers are used in `render`, so I mark it `__always_inline__`, and the chain stays in the body of `render`. The second loop now uses all ten vectors too, and I say so in that comment. It is still worth checking that the build with `-mincoming-stack-boundary=4` is rejected as before.

To combine the lanes, I use two shuffles and two additions, which leave the full total in the low lane. The tail is summed in a `uint32_t`, so overflow wraps just as `_mm_add_epi32` does. A test should pin down the two small frames above, plus a five-pixel frame that exercises both loops at once. It should also confirm that the image is still inverted and that `render` still returns 0.

@@ -26,6 +26,24 @@
 namespace {
 
 const char kDescription[] = "Test / Stand-in";
+
+// Mixes the pixels in p with the ten vectors of k. Every step stays within its
+// 32-bit lane, so a pixel gives the same word alone as in a group of four.
+// Always inlined: a real call would change how render uses its registers.
+inline __attribute__((__always_inline__)) __m128i scramble(__m128i p, const __m128i (&k)[10])
+{
+    __m128i q = _mm_add_epi32(p, k[0]);
+    q = _mm_xor_si128(q, k[1]);
+    q = _mm_and_si128(q, k[2]);
+    q = _mm_or_si128(q, k[3]);
+    q = _mm_sub_epi32(q, k[4]);
+    q = _mm_add_epi16(q, k[5]);
+    q = _mm_xor_si128(q, k[6]);
+    q = _mm_mullo_epi16(q, k[7]);
+    q = _mm_add_epi8(q, k[8]);
+    return _mm_xor_si128(q, k[9]);
+}
+
 class Effect final : public Base {
 public:
     void* THISCALL deleting_destructor(unsigned flags) override
@@ -44,30 +62,30 @@
         // Ten vectors live across the loop, more than the eight XMM registers:
         // some are spilled to the stack and come back as memory operands, which
         // must be 16-byte aligned. Built assuming an aligned incoming stack
-        // (-mincoming-stack-boundary=4) the function does not realign.
+        // (-mincoming-stack-boundary=4) the function does not realign. The loop
+        // over the last pixels uses all ten as well.
         __m128i k[10];
         for (int j = 0; j < 10; ++j)
             k[j] = _mm_set1_epi32(width * (j + 1) + height);
         __m128i sum = _mm_setzero_si128();
+        uint32_t tail_sum = 0;
         int32_t i = 0;
         for (; i + 4 <= count; i += 4) {
             __m128i* at = reinterpret_cast<__m128i*>(frame + i);
             const __m128i p = _mm_loadu_si128(at);
-            __m128i q = _mm_add_epi32(p, k[0]);
-            q = _mm_xor_si128(q, k[1]);
-            q = _mm_and_si128(q, k[2]);
-            q = _mm_or_si128(q, k[3]);
-            q = _mm_sub_epi32(q, k[4]);
-            q = _mm_add_epi16(q, k[5]);
-            q = _mm_xor_si128(q, k[6]);
-            q = _mm_mullo_epi16(q, k[7]);
-            q = _mm_add_epi8(q, k[8]);
-            sum = _mm_add_epi32(sum, _mm_xor_si128(q, k[9]));
+            sum = _mm_add_epi32(sum, scramble(p, k));
             _mm_storeu_si128(at, _mm_xor_si128(p, mask()));
         }
-        for (; i < count; ++i)
+        for (; i < count; ++i) {
+            // Only the low lane holds a pixel here.
+            const __m128i p = _mm_cvtsi32_si128(static_cast<int>(frame[i]));
+            tail_sum += static_cast<uint32_t>(_mm_cvtsi128_si32(scramble(p, k)));
             frame[i] ^= 0x00FFFFFFu;
-        checksum_ = _mm_cvtsi128_si32(sum);
+        }
+        // Add the four lanes together into the low one.
+        sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
+        sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
+        checksum_ = static_cast<int32_t>(static_cast<uint32_t>(_mm_cvtsi128_si32(sum)) + tail_sum);
         return 0;
     }
 
@@ -84,6 +102,7 @@
     __m128i mask() const { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask_)); }
 #endif
     int32_t beats_ = 0;
+    // Wrapping sum of every scrambled pixel of the last frame rendered.
     int32_t checksum_ = 0;
 };
 
